Decoding a TUIO cursor bundle costs more than the format needs. The whole packet is copied so that liblo can swap bytes in place. Each message then becomes a heap-allocated liblo object, and its arguments have to be read back around liblo's alignment. A hub does this for every frame of every member. Messages should be read directly from the received bytes, with no packet copy and no liblo message. The same packets should be accepted and refused as today, with the same source, session ids, positions and sequence number.

The present decoder goes through three representations of the same data. ParseTuioBundle first copies the packet into a vector called copy, because liblo decodes in place and the caller's bytes are const. TakeMessage then calls lo_message_deserialise on a slice of that copy, which yields a lo_message owned through a unique_ptr with the MessageFree deleter. Finally the type tags and the command are copied into two std::string objects, and each number is copied out of a lo_arg with memcpy.

None of this is wrong, but the detour is large for what is read. Only four commands are filed, and between them they use three argument types: strings, 32-bit integers and 32-bit floats. The file already has BigEndian, which decodes the element lengths and the time tag from raw bytes. The same function is enough for every number in a message. The comment above Int and Float also shows the friction: the arguments sit at 4-byte alignment inside a union aligned to 8 bytes, so the code has to work around liblo's own type.

I therefore read each message where it lies. Int and Float take a byte pointer and go through BigEndian, and Float copies the resulting bits into a float with memcpy. Once TakeMessage only needs const access, the vector in ParseTuioBundle has no purpose, and the walk can pass data + at directly. liblo remains useful for lo_timetag and the UnixSeconds call, so its include stays, while the unique_ptr and the <memory> include go.

I considered keeping liblo and only trimming around it, for example by comparing the command as a C string instead of building a std::string. That saves two small strings per message but leaves the packet copy and the message object, which are the larger part of the cost. Reusing one buffer between calls would avoid the vector's allocation, but it would add state to a function that has none. Reading the bytes directly removes the cause instead.

The one piece that needs real care is the OSC string. It runs to a NUL and is then filled with zero bytes up to a multiple of 4. TakeString looks for the NUL only within the bytes that remain, computes the padded length as (length / 4 + 1) * 4, and fails if that goes past the end. It also fails if a padding byte is not zero. As far as I know liblo makes the same checks when it validates a string, so being laxer here would accept packets that are refused now. The string comes back as a std::string_view into the packet, which is safe because the views do not outlive the call and out.source is a std::string that makes its own copy.

The address check can stay exactly as it is. It already guarantees that the first 12 bytes are /tuio/2Dcur with its NUL, and 12 is a multiple of 4, so no padding follows. The type tags therefore start at offset 12. They must begin with ",s", which covers both the comma that OSC puts in front of the tags and the present rule that the first argument is a string. After the comma is dropped, types has the same form as what lo_message_get_types returns, so the comparisons with "ss", "sifffff" and "si" keep their meaning.

After the command, source is the only message with another string, so I handle it first and require that the string ends the message. The remaining commands carry only 4-byte numbers. A single comparison covers them: size - at must equal 4 * (types.size() - 1). Because it comes before any number is read, a truncated alive message adds no session ids, and the reads in the set and fseq branches stay inside the element. A message with other types may pass or fail this comparison, but no branch matches it, so it still returns false.

Take an fseq message with the value 7. It is 28 bytes long: 12 for the address, 4 for ",si" with its NUL, 8 for "fseq" with its padding, and 4 for 00 00 00 07. Under the present lines liblo swaps the integer in the copy, and Int reads 7 from argv[1]. Under the new lines at moves from 12 to 16 and then to 24, the 4 bytes left match 4 * (2 - 1), and Int(args) gives 7 from the caller's buffer. In both cases out.fseq becomes 7.

A set message exercises the offsets. Its tags ",sifffff" have 8 characters and so take 12 bytes, and "set" takes 4, which puts the numbers at offset 28 of a 52-byte message. The 24 bytes left equal 4 * 6. The session id is at args, x at args + 4 and y at args + 8. If x is 3F 00 00 00, it reads as 0.5 both before and after. The finite check on x and y stays in front of the store into out.cursors, so a NaN or infinite position still refuses the packet without filing that cursor.

An alive message with no sessions deserves a mention, because it is what a member sends when nobody touches the surface. Its types are just "s", so the size comparison expects zero remaining bytes. The search from index 1 finds nothing other than 'i', and the loop does not run. The result is hasAlive set to true with an empty list, the same as now.

For the caller nothing changes. The fuse command calls ParseTuioBundle with a pointer, a size and a bundle, and treats false as a refusal. The signature and that meaning are untouched, and the input was already const. The comment at the top of the file says that liblo deserialises each message, which stops being true, so it has to describe the direct reading instead.

Tests should pin results rather than the mechanism. A full bundle with source, alive, two set messages and fseq should give exact values, including a negative session id to cover the sign conversion. Refusals worth fixing in place are an alive message whose tags promise two ids but which holds only one, a source string with a nonzero padding byte, and a message with 4 spare bytes after its last argument. I would also parse the same const buffer twice and compare the bundles, because the decoder now relies on leaving its input alone.

@@ -1,15 +1,15 @@
 /*
  * Decodes raw bytes from the network into a TuioBundle. ParseTuioBundle checks the OSC bundle
  * header and time tag, then walks the bundle's length-prefixed elements. It hands each one to
- * TakeMessage, where liblo deserialises a single /tuio/2Dcur message and its source, alive, set or
- * fseq command is filed. If any element fails, the whole packet is rejected.
+ * TakeMessage, which reads a single /tuio/2Dcur message straight from the packet's bytes and files
+ * its source, alive, set or fseq command. If any element fails, the whole packet is rejected.
  */
 #include "tuio_receiver.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <memory>
+#include <string_view>
 
 #include <lo/lo.h>
 
@@ -22,60 +22,83 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// liblo's arguments lie where the message put them, 4-byte aligned: read
-// through a copy, never through its 8-byte-aligned union.
-std::int32_t Int(const lo_arg* a) {
-    std::int32_t v = 0;
-    std::memcpy(&v, static_cast<const void*>(a), sizeof v);
+// OSC numbers are 4 bytes, big-endian.
+std::int32_t Int(const std::uint8_t* p) { return static_cast<std::int32_t>(BigEndian(p)); }
+float Float(const std::uint8_t* p) {
+    const std::uint32_t bits = BigEndian(p);
+    float v = 0.0f;
+    std::memcpy(&v, &bits, sizeof v);
     return v;
 }
-float Float(const lo_arg* a) {
-    float v = 0.0f;
-    std::memcpy(&v, static_cast<const void*>(a), sizeof v);
-    return v;
+
+// The OSC string at data[at], a view into `data`, with `at` moved past it.
+// False when it has no NUL within `size`, or is not filled up with zero
+// bytes to a multiple of 4.
+bool TakeString(const std::uint8_t* data, std::size_t size, std::size_t& at, std::string_view& text) {
+    const std::uint8_t* start = data + at;
+    const void* nul = std::memchr(start, 0, size - at);
+    if (!nul) {
+        return false;
+    }
+    const std::size_t length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - start);
+    const std::size_t padded = (length / 4 + 1) * 4;
+    if (padded > size - at) {
+        return false;
+    }
+    for (std::size_t i = length; i < padded; ++i) {
+        if (start[i] != 0) {
+            return false;
+        }
+    }
+    text = std::string_view(reinterpret_cast<const char*>(start), length);
+    at += padded;
+    return true;
 }
-const char* Text(const lo_arg* a) { return reinterpret_cast<const char*>(a); }
-
-struct MessageFree {
-    void operator()(lo_message m) const { lo_message_free(m); }
-};
 
 // One /tuio/2Dcur message into `out`; false when it is not one we read.
-bool TakeMessage(std::uint8_t* data, std::size_t size, TuioBundle& out) {
+bool TakeMessage(const std::uint8_t* data, std::size_t size, TuioBundle& out) {
     // strncmp bounded by `size` matches only when the address is exactly /tuio/2Dcur with its
     // terminating NUL, which needs at least 12 bytes.
     if (size < 12 || std::strncmp(reinterpret_cast<const char*>(data), "/tuio/2Dcur", size) != 0) {
         return false;
     }
-    int result = 0;
-    const std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree> m(lo_message_deserialise(data, size, &result));
-    if (!m || result != 0) {
+    // Those 12 bytes need no padding: the type tags follow, then the command.
+    std::size_t at = 12;
+    std::string_view types;
+    std::string_view command;
+    if (!TakeString(data, size, at, types) || types.substr(0, 2) != ",s" || !TakeString(data, size, at, command)) {
         return false;
     }
-    const std::string types = lo_message_get_types(m.get());
-    lo_arg** argv = lo_message_get_argv(m.get());
-    if (types.empty() || types[0] != 's') {
+    types.remove_prefix(1);  // the comma
+    if (command == "source" && types == "ss") {
+        std::string_view source;
+        if (!TakeString(data, size, at, source) || at != size) {
+            return false;
+        }
+        out.source = source;
+        return true;
+    }
+    // The other commands take only numbers, which fill the rest exactly.
+    if (size - at != 4 * (types.size() - 1)) {
         return false;
     }
-    const std::string command = Text(argv[0]);
-    if (command == "source" && types == "ss") {
-        out.source = Text(argv[1]);
-    } else if (command == "alive" && types.find_first_not_of('i', 1) == std::string::npos) {
+    const std::uint8_t* args = data + at;
+    if (command == "alive" && types.find_first_not_of('i', 1) == std::string_view::npos) {
         out.hasAlive = true;
         for (std::size_t i = 1; i < types.size(); ++i) {
-            out.alive.push_back(Int(argv[i]));
+            out.alive.push_back(Int(args + 4 * (i - 1)));
         }
     } else if (command == "set" && types == "sifffff") {
-        const double x = Float(argv[2]);
-        const double y = Float(argv[3]);
+        const double x = Float(args + 4);
+        const double y = Float(args + 8);
         if (!std::isfinite(x) || !std::isfinite(y)) {
             return false;
         }
         // The message's speeds and acceleration are not kept, and a later set for the same session
         // overwrites an earlier one.
-        out.cursors[Int(argv[1])] = {x, y};
+        out.cursors[Int(args)] = {x, y};
     } else if (command == "fseq" && types == "si") {
-        out.fseq = Int(argv[1]);
+        out.fseq = Int(args);
     } else {
         return false;
     }
@@ -95,18 +118,16 @@
     // Seconds 0 with fraction 1 is OSC's "immediately" and becomes NaN; any other tag is converted
     // to Unix seconds.
     out.time = tag.sec == 0 && tag.frac == 1 ? std::numeric_limits<double>::quiet_NaN() : UnixSeconds(tag);
-    // liblo decodes in place: a copy of ours.
-    std::vector<std::uint8_t> copy(data, data + size);
     std::size_t at = 16;
     while (at < size) {
         if (size - at < 4) {
             return false;
         }
-        const std::uint32_t length = BigEndian(copy.data() + at);
+        const std::uint32_t length = BigEndian(data + at);
         at += 4;
         // Each element is a big-endian length followed by that many bytes, a nonzero multiple of 4
         // that stays inside the packet; a length of 20 read at offset 16 covers bytes 20 to 39.
-        if (length == 0 || length % 4 != 0 || length > size - at || !TakeMessage(copy.data() + at, length, out)) {
+        if (length == 0 || length % 4 != 0 || length > size - at || !TakeMessage(data + at, length, out)) {
             return false;
         }
         at += length;
